In text tables, labels and column names are measured by a count that takes each UTF-8 character as one screen column. Chinese, Japanese and Korean characters take two columns on a terminal. An accent stored as a separate combining mark takes none, and a stray byte from another encoding usually shows as one replacement character but counts as nothing. Columns after such cells drift out of line. Text tables should measure these cells by the columns they take on the screen, so that rows stay readable. Plain ASCII and precomposed accented labels must keep their present width.

The alignment of a text table rests on display_width. Today it counts the bytes that are not UTF-8 continuation bytes, that is, the bytes for which the top two bits are not 10. For well-formed text this is the number of code points, and the comment above the function gives "Ménière" as the label it is meant to serve. The hidden assumption is that one code point always takes one column on the screen.

That assumption holds for ASCII and for precomposed Latin letters, but it fails in two directions. An ideograph, a kana or a Hangul syllable fills two columns in a terminal, so the count is too small. A combining mark is drawn over the letter before it and takes no column, so the count is too large. In both cases the padding is probably computed from the wrong figure, and whatever follows the cell on that row shifts.

Labels and column names reach this writer from several modes: the cohort, compared-levels and result-row modes call label with text, and the batch and cohort modes pass a column list to header. Some of those labels probably come from the user's own data, so the program has little say over the script or the normalization form. Decomposed accents in particular look identical to precomposed ones in an editor, which makes the resulting misalignment puzzling for the user.

Two labels show the error. "東京" is the six bytes E6 9D B1 E4 BA AC, and the present count finds two bytes that are not continuation bytes, so it returns 2 where the terminal uses 4 columns. "Ménière" with both accents stored as combining marks has nine code points, so the present count returns 9, although it is drawn in 7 columns. With the new measurement these labels give 4 and 7, and the precomposed "Ménière" stays at 7.

There is a third case, which is invalid input rather than an unusual script. If a label holds a byte from Latin-1, such as the degree sign B0 in "37°C", that byte looks like a continuation byte and is counted as nothing. The present result is 3. A terminal that expects UTF-8 usually draws a replacement character there, so the cell takes 4 columns, and 4 is what the new code returns.

To tell these cases apart I need the code points themselves, so a bit test on each byte is no longer enough. I add a small decoder, first_code_point, which returns the value at the front of a string_view and the number of bytes it takes. display_width then becomes a loop that adds the columns of each code point and removes its bytes from the front. It takes a string_view for that reason, and a std::string argument still converts implicitly.

The obvious alternative is the platform's wcwidth. I decide against it because its answer depends on the process locale: under the plain C locale it may reject everything outside ASCII, and the same table would then be laid out differently on two machines. It would also require a conversion to wchar_t first. A Unicode library would be more complete, but a new dependency is a high price for the padding of a screen table.

So I keep two short tables of code point ranges beside the other text-table constants. zero_width_ranges holds combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai text, together with joiners, variation selectors and the byte order mark. wide_ranges holds the East Asian blocks and the main picture blocks. They are not a full copy of the Unicode data, and a code point found in neither table counts as one column, exactly as it does now.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range from U+3040 to U+A4CF, so columns_taken must ask about zero width first. If it asked in the other order, a decomposed "が" would measure 4 instead of 2. The comment in the function states this, because someone who tidies the code could easily swap the two conditions.

Korean has a similar trap. A decomposed syllable consists of an initial consonant from U+1100 to U+115F, followed by a vowel and perhaps a final consonant from U+1160 to U+11FF, and the terminal joins them into one block two columns wide. I therefore list the initials as wide and the vowels and finals as zero width. The decomposed and the precomposed forms of the same syllable then both measure 2.

For malformed bytes the decoder must always advance, or the loop in display_width would never end. A byte that cannot start a sequence yields the replacement character and takes 1 byte. A sequence that breaks off yields one replacement character for the bytes read so far. For example, the bytes E6 9D at the end of a label measure 1, as they do today. A Latin-1 E9 followed by "n" also measures 1, and the "n" is then read as its own character.

Most cells are ASCII, so the cost should stay low for them. The decoder returns at once for a byte below 0x80, and columns_taken returns 1 for any code point below U+0300, where the first zero-width range starts. Only other characters search the tables. A linear search over these few ranges is simple, and it does not depend on the ranges being sorted, apart from that first entry, which serves as the lower limit.

Nothing in the measurement alters the bytes of a cell; display_width only returns a number, and the visible difference should be confined to the blanks around affected cells in text output. Two comments need to follow. The one on rows_for_widths speaks of a "longer" cell, which is now misleading because a label with fewer characters can be the wider one. The one above write_text_row should say that padding is counted in screen columns.

A test should write a text table whose label column holds "東京", a decomposed "Ménière" and an ASCII label, and check the exact blanks before the next column. A second case should cover the stray B0 byte and a label that ends inside a sequence, which also proves that the loop terminates. A decomposed "が" pins down the order of the lookups. A table with only ASCII and precomposed labels should come out with the same bytes as before.

@@ -3,24 +3,74 @@
 #include "cli/tables/text_number.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cli {
 namespace {
 
 constexpr std::size_t flush_size = std::size_t{1} << 16;
 
-// Text tables size their columns on this many rows; a longer cell further down widens only
+// Text tables size their columns on this many rows; a wider cell further down widens only
 // its own row.
 constexpr std::size_t rows_for_widths = 1000;
 
 constexpr std::string_view text_gap = "  ";
 constexpr std::string_view text_missing = "-";
 
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own on the screen. The lowest range comes first.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, // accents, after a Latin or Greek letter
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowels and tones above or below a letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the initial before them
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Code points that take two columns.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals, East Asian punctuation
+    {0x3040, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictures and faces
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// Stands for bytes that are not UTF-8, as on a terminal.
+constexpr char32_t replacement_character = 0xFFFD;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool has_blanks_around(std::string_view text) {
   return !text.empty() && (is_blank(text.front()) || is_blank(text.back()));
 }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 // The first non-blank character of the text, or none.
 char first_non_blank(std::string_view text) {
@@ -96,11 +146,68 @@
   }
 }
 
-// Columns on the screen: UTF-8 continuation bytes take none (labels such as "Ménière" align).
-std::size_t display_width(const std::string &text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes; // how many it takes in the text, at least one
+};
+
+// The code point that opens the text, which is not empty. A byte that starts no UTF-8 sequence,
+// or a sequence that breaks off, reads as one replacement character.
+CodePoint first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80U) {
+    return {lead, 1};
+  }
+  char32_t value = 0;
+  std::size_t bytes = 0;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    value = lead & 0x1FU;
+    bytes = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    value = lead & 0x0FU;
+    bytes = 3;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    value = lead & 0x07U;
+    bytes = 4;
+  } else {
+    return {replacement_character, 1};
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (i == text.size() || !is_continuation(text[i])) {
+      return {replacement_character, i};
+    }
+    value = (value << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return {value, bytes};
+}
+
+template <std::size_t N> bool is_within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+std::size_t columns_taken(char32_t code) {
+  // Zero width is asked first: the kana voicing marks lie inside a wide range.
+  if (code < zero_width_ranges[0].first) {
+    return 1;
+  }
+  if (is_within(zero_width_ranges, code)) {
+    return 0;
+  }
+  return is_within(wide_ranges, code) ? 2 : 1;
+}
+
+// Columns on the screen: labels such as "Ménière" align, with its accents composed or not, and
+// so do East Asian ones.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const CodePoint next = first_code_point(text);
+    width += columns_taken(next.value);
+    text.remove_prefix(next.bytes);
+  }
+  return width;
 }
 
 } // namespace
@@ -190,6 +297,7 @@
 }
 
 // Labels align left and numbers right, two blanks between columns, no blanks at the line end.
+// Padding is counted in screen columns, not in bytes or characters.
 void TableWriter::write_text_row(const std::vector<std::string> &cells) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
